Some malformed references in content files get past the reader unnoticed. A component reference with nothing after its colon, such as "@Gate/Door:", quietly means "any component", and one with nothing before it is passed on without an object. Asset and template names with an empty part, such as "asset:economy//Wallet", go straight to the lookup. All of these should be load errors at the field, leaving its value alone. A colon in a parent object's name should also stop being mistaken for the start of a type. When saving, an asset or template whose name could not be read back should become null.

The four kinds here turn strings into references, and the component, asset and template kinds check less of the string than they should. Anything that gets past their checks is handed to the context as if the author had meant it. The result is either a silent wrong meaning or a failure that surfaces later and says less about the actual typing mistake.

The component kind has the clearest case. It takes the last colon with `rfind(':')`, puts what follows into `type` and cuts `ref` at the colon. An empty `type` is also how it represents a reference with no colon at all, which by its own comment accepts any suitable component. So "@Gate/Door:" gives the path "Gate/Door" and the type "", exactly what "@Gate/Door" gives. An author who began a type and did not finish it gets whichever component fits, with no error from this code.

The opposite half can be empty too. "@:Hinge" gives the path "" and the type "Hinge", and `ReferComponent` receives an empty path. References to objects and components are resolved only once every object is built, so whatever is said about that empty path comes later. The reader already knows at this point that no object is named, so it should say so here.

The same split has a second fault that hits valid content. Take "@Wave: Boss/Door", where the parent object is called "Wave: Boss" and no type is given. The last colon lies inside the parent's name, so the present lines pass on the path "Wave" and the type " Boss/Door". No class name contains a slash, so this reference cannot resolve as the author means it. The existing comment offers writing the type out as the way round, but a colon before the last slash is not ambiguous at all.

I therefore compare the last colon with the last slash. If the slash comes later, the colon belongs to a name in the path, and the whole text becomes the path with an empty type. With the new lines "@Wave: Boss/Door" is passed on as the path "Wave: Boss/Door" and no type. "@Wave: Boss/Door:Hinge" still splits at its last colon, into "Wave: Boss/Door" and "Hinge", as it does today. The resolver is already given paths with colons in that second form, so it should need nothing new.

One ambiguity remains by nature: when the last object's own name holds a colon, as in "@Door: Left", the text after the colon could be a type. Guessing from registered class names would make the meaning of a file depend on which classes exist, so I keep the present rule that such an object needs its type written out. The comment on the split has to say this for the last object only, because it is no longer true of parents.

For assets and templates the present checks cover the prefix and refuse a prefix with no name after it, and nothing else. "asset:economy//Wallet" passes them, and `in.Asset` is called with "economy//Wallet". An asset's name is its path under the assets folder without the extension, and the database is meant to load each asset once and share it. A file system usually treats a doubled slash as a single one, so the lookup may well find the same file under a second name and make a second copy of something that is supposed to be shared. Whether the database guards against that still has to be checked, but the reader should not depend on it.

The rule I want is that each part of the name between slashes has some text. That refuses "/Wallet", "economy/" and "economy//Wallet", and it accepts "Wallet" as well as "economy/Wallet". I do not tidy such a name into its proper form, because then the file would keep a spelling that a text search for the asset misses. An error gets the content corrected at its source.

I do not apply this rule to the object path of a component reference. Those parts are names of scene objects, which are free text, and an object with an empty name is odd but possible. Asset and template names are file-like paths, where an empty part has no meaning. Only a wholly empty object path is refused, since that names no object.

The asset and template readers contain the same three-part test and the same error text, differing in the prefix alone. Adding the new test to each would give two copies of a longer rule that can drift apart, so I move the parsing into `ReadName`, which takes the prefix and the kind whose `Expected()` goes into the message. It returns an empty string after reporting an error, which is unambiguous because a name it accepts is never empty. The old messages keep their wording, and the new refusals use the same sentence with a short reason in brackets at the end. The reason matters because a doubled slash is easy to overlook in a long value.

Writing needs the matching rule. Today the asset kind returns "asset:" plus whatever `AssetName` gives, and the template kind does the same with its own prefix. An asset made in code has an empty name until someone calls `SetName`, so it can be written as "asset:", which the reader refuses. That means a saved file can fail to load because of the writer. With the stricter reader, a name such as "economy/" would join it.

So `WriteName` uses the same `IsFullName` test and gives null for a name the reader would not accept. Null loses the reference, but the string would not have restored it either, and null at least loads. Reporting the problem while saving would be better still, but `WriteContext` has no way to take an error, and adding one goes beyond this file. For an ordinary name the output is the same text as before: "economy/Wallet" is still written as "asset:economy/Wallet".

In every refused case the slot has to keep its old value. The component kind returns before `ReferComponent`, so no later step fills the slot. The asset and template kinds return before their lookup, so neither `ops_.set` nor the assignment to `*slot` runs. Null still clears the slot first, ahead of any parsing.

Tests should use a recording context. For a component field, "@Gate/Door:" and "@:Hinge" should each give one error and no call to `ReferComponent`, while "@Gate/Door", "@Gate/Door:Hinge" and "@Wave: Boss/Door" should reach it with the halves described above. For assets and templates, a leading, trailing and doubled slash should each give one error, no lookup and an unchanged slot. On the writing side, an empty name should give null, and an ordinary name should come back through `Read` as the same target.

@@ -2,9 +2,11 @@
  * Reads and writes pointer fields as JSON strings. Object and component references are only parsed
  * here and passed on with the raw slot, to be filled once the objects are built, while data assets
  * and templates are looked up and stored at once. Null clears the slot in all four kinds, and a
- * malformed value adds an error and leaves the slot as it was. The object and template kinds are
- * single shared objects; the other two depend on the pointed-to class, so one is made per call and
- * kept by the registry.
+ * malformed value adds an error and leaves the slot as it was. A component reference with nothing
+ * on one side of its colon is malformed, and so is an asset or template name with an empty part
+ * between its slashes; an asset or template whose name could not be read back is written as null.
+ * The object and template kinds are single shared objects; the other two depend on the pointed-to
+ * class, so one is made per call and kept by the registry.
  */
 #include "platform/content/FieldKind.h"
 #include "platform/content/TypeRegistry.h"
@@ -19,6 +21,60 @@
 namespace {
 
 std::string Shown(const Json& v) { return ShownValue(v); }
+
+constexpr std::string_view kAssetPrefix = "asset:";
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// Whether an asset or template name has text in each part between its slashes. "Wallet" and
+// "economy/Wallet" do; "", "/Wallet", "economy/" and "economy//Wallet" do not. Such a spelling
+// must not reach the lookup, where it could pass for a second name of the same file.
+bool IsFullName(std::string_view name) {
+    return !name.empty() && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The name in "asset:name" or "template:name", or an empty string after reporting an error.
+std::string ReadName(const Json& v, std::string_view prefix, const FieldKind& kind, ReadContext& in) {
+    // The size test refuses a prefix with no name after it.
+    if (!v.is_string() || !v.get_ref<const std::string&>().starts_with(prefix) ||
+        v.get_ref<const std::string&>().size() == prefix.size()) {
+        in.Error("expected " + kind.Expected() + ", got " + Shown(v));
+        return {};
+    }
+    std::string name = v.get<std::string>().substr(prefix.size());
+    if (!IsFullName(name)) {
+        in.Error("expected " + kind.Expected() + ", got " + Shown(v) + " (the name has an empty part)");
+        return {};
+    }
+    return name;
+}
+
+// The reference to a name, or null for a name that ReadName would refuse.
+Json WriteName(std::string_view prefix, const std::string& name) {
+    if (!IsFullName(name)) return nullptr;
+    return std::string(prefix) + name;
+}
+
+// A component reference without its '@', taken apart.
+struct ComponentPath {
+    std::string object;
+    std::string type;             // empty when the reference gives no type
+    const char* fault = nullptr;  // what is wrong with the reference, or null
+};
+
+// The last colon splits path from type: "Gate/Door:Hinge" gives "Gate/Door" and "Hinge". A type
+// holds no slash, so a colon before the last slash is part of a parent's name and splits nothing:
+// "Wave: Boss/Door" is all path. If the last object's own name holds a colon, the type has to be
+// written out.
+ComponentPath SplitComponentPath(std::string ref) {
+    size_t colon = ref.rfind(':');
+    size_t slash = ref.rfind('/');
+    if (colon == std::string::npos || (slash != std::string::npos && slash > colon))
+        return {std::move(ref), {}, nullptr};
+    if (colon == 0) return {{}, {}, "no object before the ':'"};
+    if (colon + 1 == ref.size()) return {{}, {}, "no type after the ':'"};
+    return {ref.substr(0, colon), ref.substr(colon + 1), nullptr};
+}
 
 class ObjectRefFieldKind final : public FieldKind {
 public:
@@ -63,14 +119,14 @@
             in.Error("expected " + Expected() + ", got " + Shown(v));
             return;
         }
-        std::string ref = v.get<std::string>().substr(1);
-        // The last colon splits path from type: "Gate/Door:Hinge" gives "Gate/Door" and "Hinge".
-        // Without a colon the type stays empty and any component the field accepts will do. An
-        // object whose own name holds a colon therefore needs its type written out.
-        size_t colon = ref.rfind(':');
-        std::string type = colon == std::string::npos ? std::string() : ref.substr(colon + 1);
-        if (colon != std::string::npos) ref.resize(colon);
-        in.ReferComponent(std::move(ref), std::move(type), ops_, m);
+        ComponentPath path = SplitComponentPath(v.get<std::string>().substr(1));
+        if (path.fault) {
+            in.Error("expected " + Expected() + ", got " + Shown(v) + " (" + path.fault + ")");
+            return;
+        }
+        // An empty type means that none was written, and any component the field accepts will do.
+        // A type left out after its colon has been refused above, so it cannot pass for that.
+        in.ReferComponent(std::move(path.object), std::move(path.type), ops_, m);
     }
     Json Sample(void*, SampleContext& ctx) const override { return ctx.ComponentTarget(ops_); }
     Json Write(const void* m, WriteContext& out) const override {
@@ -94,18 +150,12 @@
         return "a data asset reference \"asset:folder/Name\" (a " + TypeName() + ") or null";
     }
     void Read(const Json& v, void* m, ReadContext& in) const override {
-        static constexpr std::string_view prefix = "asset:";
         if (v.is_null()) {
             ops_.set(m, nullptr);
             return;
         }
-        // The size test refuses "asset:" with no name after it.
-        if (!v.is_string() || !v.get_ref<const std::string&>().starts_with(prefix) ||
-            v.get_ref<const std::string&>().size() == prefix.size()) {
-            in.Error("expected " + Expected() + ", got " + Shown(v));
-            return;
-        }
-        std::string name = v.get<std::string>().substr(prefix.size());
+        std::string name = ReadName(v, kAssetPrefix, *this, in);
+        if (name.empty()) return;
         DataAsset* asset = in.Asset(name);
         // A failed lookup leaves the slot with its old value and adds no message at this point.
         if (!asset) return;
@@ -124,8 +174,9 @@
         const void* a = ops_.get(m);
         if (!a) return nullptr;
         // Here the context gives the bare name and the prefix is added, unlike object and
-        // component references.
-        return "asset:" + out.AssetName(*static_cast<const DataAsset*>(a));
+        // component references. An asset made in code may have no name yet; it becomes null,
+        // because Read would refuse "asset:".
+        return WriteName(kAssetPrefix, out.AssetName(*static_cast<const DataAsset*>(a)));
     }
 
 private:
@@ -137,25 +188,22 @@
 public:
     std::string Expected() const override { return "a template reference \"template:folder/Name\" or null"; }
     void Read(const Json& v, void* m, ReadContext& in) const override {
-        static constexpr std::string_view prefix = "template:";
         auto** slot = static_cast<const Template**>(m);
         if (v.is_null()) {
             *slot = nullptr;
             return;
         }
-        if (!v.is_string() || !v.get_ref<const std::string&>().starts_with(prefix) ||
-            v.get_ref<const std::string&>().size() == prefix.size()) {
-            in.Error("expected " + Expected() + ", got " + Shown(v));
-            return;
-        }
+        std::string name = ReadName(v, kTemplatePrefix, *this, in);
+        if (name.empty()) return;
         // The slot is written only when the template is found; otherwise it keeps its old value.
-        if (const Template* t = in.TemplateNamed(v.get<std::string>().substr(prefix.size()))) *slot = t;
+        if (const Template* t = in.TemplateNamed(name)) *slot = t;
     }
     Json Sample(void*, SampleContext& ctx) const override { return ctx.TemplateTarget(); }
     Json Write(const void* m, WriteContext& out) const override {
         const Template* t = *static_cast<const Template* const*>(m);
         if (!t) return nullptr;
-        return "template:" + out.TemplateName(*t);
+        // As for assets, a name that Read would refuse becomes null.
+        return WriteName(kTemplatePrefix, out.TemplateName(*t));
     }
 };
 
